When a step of a simulated user act cannot be done, this test only prints a warning and carries on. A missing button is then clicked as a null pointer, which aborts the whole run. A disabled Theory item is clicked without effect and its menu stays open, so the run may hang. A source that is never listed ends in a timeout about a missing message. Such a row should stop at the impossible step and fail with that step as its reason, and the remaining rows should still run. The checks on the failure message itself must stay as they are.

The acts in this test prepare a screen, wait for it, look up widgets and then click or type. Each of those steps can go wrong, and today nearly every one answers with qWarning and lets the act continue. The warning is only log output, so the row's verdict comes from something that happens later and has a different cause.

The worst consequence is in named. When no shown widget has the asked name, it prints "no shown widget named ..." and returns null. In chooseTheoryItem that result goes straight into QTest::mouseClick, which asserts that its widget is not null. A renamed or hidden button therefore ends the process, and the rows after it never report anything.

The keyboard side is quieter but no better. The new song act passes the result of findChild for titleField directly to QTest::keyClicks. As far as I know, keyClicks falls back to the focused widget when it is given null, so the text "Rain" could land in another field. The row would then go on to press the create button in a state that nobody intended.

The Theory menu has its own trap. The timer callback stops the poll, finds the action by its object name and clicks it, without asking whether the action is enabled. A click on a disabled action neither triggers it nor closes the menu. The comment in that function already says that the click on the tool button may not return until the menu closes, and the stopped timer can no longer close it. The run could then hang until some outer time limit ends it.

A missing item is handled a little better, because the callback closes the menu. After that, however, the act returns as if it had succeeded, and the row waits up to five seconds for a message that cannot come. The reader of the log learns that a condition was false, not that the item was absent. An unlisted source or an unhovered row leaves the same kind of misleading trail.

The comment in host explains why the helpers only warn: QVERIFY returns from the enclosing function, and these functions return values. A throw has no such limit. I therefore introduce a small ActFailed type that carries the reason, throw it from the helpers and catch it once, in the test function, where QFAIL is allowed. The program's backend operations already report errors by throwing, so exceptions are nothing new to this build.

I considered a fault string inside Scene, with each act returning early when it is set. That would put a check after every click in every act, and a forgotten check would bring the null pointer back. Turning all warnings into failures would also be too blunt, since a harmless warning from a style or a platform plugin would fail a row. With a throw, the acts keep their straight reading order and no later step can run by accident.

Two small waiting helpers hold the repeated patterns: awaitExposed for windows and waitUntil for conditions. A third, usable, returns the widget it was given, or throws when that widget is null or disabled. Since named passes its result through usable, the acts that look up a button by name gain both checks without changing. Checking for disabled widgets is safe for the present rows: a disabled button ignores the click, so a row that passes today must already be clicking enabled ones.

The Theory callback must not throw, because it runs inside Qt's event delivery, and an exception must not travel through that. It records the outcome in a local chosen flag instead. An action counts as a match only when it is visible and enabled as well as correctly named; otherwise the menu is closed, which releases the click. Once control is back in chooseTheoryItem, the function throws, either because the menu never opened or because the item could not be chosen.

Take a Theory menu whose theoryGenerateChords item is disabled. Under the present lines the item is found, clicked without effect, and the menu stays open with the poll stopped. Under the new lines the loop finds no match, the menu closes, chosen stays false, and the reason is "theoryGenerateChords cannot be chosen in the Theory menu". An absent item takes the same path and gives the same sentence with its own name.

For a lookup, take a window that holds one button named "Press me" and ask it for "Other". Today named warns and returns null, and a following mouse click asserts. With the change it throws "there is no Other to act on". If "Press me" itself is disabled, today's code hands it out and the click does nothing, while the new code says "Press me is disabled".

Unwinding has to be safe as well. In the test function the backend is declared before the scene, so a screen destroyed during the throw still has its backend. The hosted window and the new song sheet are held by unique pointers, which release them on the way out. The scene can no longer be const, because it is assigned inside the try block, but nothing after that point modifies it.

In the conversations act I also wait for a listed contact before computing the rectangle of row 0. Contacts are loaded before the view is built, so the condition probably holds on the first look and the wait costs nothing. Without any row the index would be invalid and the click would land nowhere. For sources, the timeouts of 5000 and 3000 milliseconds stay the same; what changes is that running out of time ends the act.

The existing rows show that possible acts still work, but they never reach the new failure paths, so those need cases of their own. One case should pin the lookup: an enabled button is returned, an absent name gives its reason, and a disabled button gives its own. The other should open a real Theory menu with a disabled item, compare the reason, check that the menu has closed again, and then ask for an item that does not exist. The second request also shows that the first left nothing behind that blocks the menu. The checks on the failure message, the probe's faults and the focus remain as they are.

@@ -55,6 +55,49 @@
 
 using Act = std::function<Scene(TestKit::FakeBackend &backend, QSize size)>;
 
+// Thrown when a step of an act cannot be done: the row then fails at once with the reason, and no
+// later step runs on a screen that is not ready for it.
+struct ActFailed
+{
+    QString why;
+};
+
+// Waits for the window to be on the screen.
+void awaitExposed(QWidget *window, const QString &what)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        throw ActFailed{u"%1 was not shown"_s.arg(what)};
+}
+
+// Waits until the condition holds, for at most the given milliseconds.
+void waitUntil(const std::function<bool()> &condition, int timeout, const QString &fault)
+{
+    if (!QTest::qWaitFor(condition, timeout))
+        throw ActFailed{fault};
+}
+
+// The widget itself, once it is certain that it exists and takes clicks and keys.
+template <typename T>
+T *usable(T *widget, const QString &name)
+{
+    if (!widget)
+        throw ActFailed{u"there is no %1 to act on"_s.arg(name)};
+    if (!widget->isEnabled())
+        throw ActFailed{u"%1 is disabled"_s.arg(name)};
+    return widget;
+}
+
+// Why the step cannot be done; empty when it was done.
+QString faultOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const ActFailed &failed) {
+        return failed.why;
+    }
+    return {};
+}
+
 // A window holding the screen and nothing else.
 std::unique_ptr<QWidget> host(QWidget *screen, QSize size)
 {
@@ -66,22 +109,19 @@
     layout->addWidget(screen);
     window->resize(size);
     window->show();
-    // This only warns because QVERIFY returns from the enclosing function and cannot be used in
-    // one that returns a value. A failure shows later as a missing message.
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("the window was not shown");
+    // QVERIFY returns from the enclosing function and cannot be used in one that returns a value,
+    // so a failure is thrown and the test function reports it.
+    awaitExposed(window.get(), u"the window"_s);
     return window;
 }
 
+// The shown and enabled widget of that accessible name; never null.
 template <typename T = QWidget>
 T *named(const QWidget *root, const QString &name)
 {
     // Only widgets shown up to the root count, so a hidden widget with the same accessible name is
     // never picked.
-    T *found = TestKit::findShownByAccessibleName<T>(root, name);
-    if (!found)
-        qWarning("no shown widget named %s", qPrintable(name));
-    return found;
+    return usable(TestKit::findShownByAccessibleName<T>(root, name), name);
 }
 
 // Seeds a status answer that reports data and runs the fetch to its end, so the backend holds that
@@ -103,9 +143,10 @@
     // A tool button's menu may not return from the click until it closes, so a timer started
     // before the click finds the popup and picks the item from within that wait.
     auto *button = named<QToolButton>(view, u"Theory"_s);
+    bool chosen = false;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, view, [&poll, item] {
+    QObject::connect(&poll, &QTimer::timeout, view, [&poll, &chosen, item] {
         // This ticks every 5 ms until the popup is both active and visible.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
@@ -114,19 +155,22 @@
         // click.
         poll.stop();
         for (QAction *action : menu->actions()) {
-            if (action->objectName() == item) {
+            if (action->objectName() == item && action->isVisible() && action->isEnabled()) {
+                chosen = true;
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
         }
-        // If the item is missing, the menu is closed so the click returns. No failure then appears
-        // and the test reports it.
+        // A click on a disabled item would leave the menu open. If the item is disabled or
+        // missing, the menu is closed so the click returns. The fault is thrown only after that,
+        // because no exception may pass through the event loop.
         menu->close();
     });
     poll.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!QTest::qWaitFor([&poll] { return !poll.isActive(); }, 3000))
-        qWarning("the Theory menu did not open");
+    waitUntil([&poll] { return !poll.isActive(); }, 3000, u"the Theory menu did not open"_s);
+    if (!chosen)
+        throw ActFailed{u"%1 cannot be chosen in the Theory menu"_s.arg(item)};
 }
 
 Scene songSave(TestKit::FakeBackend &backend, QSize size)
@@ -161,12 +205,11 @@
     auto sheet = std::make_unique<NewSongSheet>(&backend, [](const Song &) {});
     sheet->resize(size);
     sheet->show();
-    if (!QTest::qWaitForWindowExposed(sheet.get()))
-        qWarning("the sheet was not shown");
+    awaitExposed(sheet.get(), u"the new song sheet"_s);
     // A raw pointer is taken because the sheet's unique pointer moves into the returned scene.
     NewSongSheet *shown = sheet.get();
-    QTest::keyClicks(shown->findChild<QLineEdit *>(u"titleField"_s), u"Rain"_s);
-    QTest::mouseClick(shown->createButton(), Qt::LeftButton);
+    QTest::keyClicks(usable(shown->findChild<QLineEdit *>(u"titleField"_s), u"titleField"_s), u"Rain"_s);
+    QTest::mouseClick(usable(shown->createButton(), u"create button"_s), Qt::LeftButton);
     return {std::move(sheet), [shown] { return shown->findChild<FailureNotice *>(u"errorText"_s); }};
 }
 
@@ -194,8 +237,7 @@
     Scene scene{host(view, size), [view] { return view->pasteSheet()->failureNotice(); }};
     QTest::mouseClick(named<QPushButton>(view, u"Paste Text"_s), Qt::LeftButton);
     PasteTextSheet *sheet = view->pasteSheet();
-    if (!QTest::qWaitForWindowExposed(sheet))
-        qWarning("the sheet was not shown");
+    awaitExposed(sheet, u"the paste text sheet"_s);
     // The editor is clicked as a user would before typing into it.
     QTest::mouseClick(sheet->textEditor()->viewport(), Qt::LeftButton);
     QTest::keyClicks(sheet->textEditor(), u"Notes of the day"_s);
@@ -215,18 +257,15 @@
     auto *view = new SourcesView(&backend);
     Scene scene{host(view, size), [view] { return view->findChild<FailureNotice *>(u"sourceFailure"_s); }};
     SourceListView *list = view->sourceList();
-    if (!QTest::qWaitFor([list] { return list->model()->rowCount() == 1; }, 5000))
-        qWarning("the source was not listed");
+    waitUntil([list] { return list->model()->rowCount() == 1; }, 5000, u"the source was not listed"_s);
     // The pointer leaves the list first, so moving it onto the row is a fresh hover.
     QTest::mouseMove(list->window(), QPoint(1, 1));
     const QRect row = list->visualRect(list->model()->index(0, 0));
     QTest::mouseMove(list->viewport(), row.center() - QPoint(row.width() / 4, 0));
     // Only shown buttons are found, so the row must register as hovered before the action is
     // looked up.
-    if (!QTest::qWaitFor([list] { return list->hoveredRow() == 0; }, 3000))
-        qWarning("the row was not hovered");
-    if (auto *action = named<QToolButton>(list->parentWidget(), button))
-        action->click();
+    waitUntil([list] { return list->hoveredRow() == 0; }, 3000, u"the row was not hovered"_s);
+    named<QToolButton>(list->parentWidget(), button)->click();
     return scene;
 }
 
@@ -241,7 +280,9 @@
     backend.failures.insert(u"preview_conversations"_s, RPCClientError::Case::serverError);
     auto *view = new ConversationBrowserView(&backend, resolver, nullptr, {});
     Scene scene{host(view, size), [view] { return view->findChild<FailureNotice *>(u"previewFailure"_s); }};
-    auto *list = view->findChild<QAbstractItemView *>(u"contactList"_s);
+    auto *list = usable(view->findChild<QAbstractItemView *>(u"contactList"_s), u"contactList"_s);
+    // Without a row the click below would land nowhere.
+    waitUntil([list] { return list->model()->rowCount() > 0; }, 5000, u"the contact was not listed"_s);
     // Clicking the first contact asks for its previews, and that request fails.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     return scene;
@@ -300,7 +341,12 @@
         // The probe exists before the act, so alerts raised while acting are counted.
         TestKit::FailureProbe probe;
         TestKit::FakeBackend backend;
-        const Scene scene = act(backend, size);
+        Scene scene;
+        try {
+            scene = act(backend, size);
+        } catch (const ActFailed &failed) {
+            QFAIL(qPrintable(failed.why));
+        }
         // Focus is recorded right after the act, so the final check proves that showing the
         // failure moved no focus.
         QWidget *focused = QApplication::focusWidget();
@@ -312,6 +358,40 @@
         QTRY_VERIFY2(probe.faults(message).isEmpty(), qPrintable(probe.faults(message).join(u"; "_s)));
         QCOMPARE(QApplication::focusWidget(), focused);
     }
+
+    // A widget that is missing or disabled ends the act with its name, before any click.
+    void unusableWidgetIsNamed()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        button->setAccessibleName(u"Press me"_s);
+        window.show();
+        QCOMPARE(faultOf([&window] { named<QPushButton>(&window, u"Press me"_s); }), QString());
+        QCOMPARE(faultOf([&window] { named<QPushButton>(&window, u"Other"_s); }), u"there is no Other to act on"_s);
+        button->setEnabled(false);
+        QCOMPARE(faultOf([&window] { named<QPushButton>(&window, u"Press me"_s); }), u"Press me is disabled"_s);
+    }
+
+    // A disabled or missing menu item ends the act with its name and leaves no menu open.
+    void unusableTheoryItemIsNamed()
+    {
+        QWidget window;
+        auto *button = new QToolButton(&window);
+        button->setAccessibleName(u"Theory"_s);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(button);
+        QAction *chords = menu->addAction(u"Chords"_s);
+        chords->setObjectName(u"theoryGenerateChords"_s);
+        chords->setEnabled(false);
+        button->setMenu(menu);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QString &item : {u"theoryGenerateChords"_s, u"theoryAbsent"_s}) {
+            QCOMPARE(faultOf([&window, item] { chooseTheoryItem(&window, item); }),
+                     item + u" cannot be chosen in the Theory menu"_s);
+            QVERIFY(!menu->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestFailuresSeen)
